The large-run checks in the run control tests use only 2 or 8 channels, and both divide a block of 8,192 samples evenly, so each block ends on a frame boundary. With 3, 5 or 7 channels a block ends inside a frame, and nothing here covers that on the read thread path. Please cover such runs: the counter pattern, the column order, the buffer limit, the block published after a stop, and the progress total. A counter mismatch should also say where in its block the sample lies, because faults at block edges are the likely ones.

A large run is moved in blocks of 8,192 samples, and a frame is one sample from each enabled channel. Whether a block ends on a frame boundary therefore depends only on the channel count. 8,192 is a power of two, so 2 and 8 channels always give whole frames, while 3, 5 and 7 channels never do within a single block.

The present large cases stay on the easy side of that. In the case table the runs above the threshold are 2 x 70,000 and 8 x 16,384. LongRun takes no arguments and always enables all 8 channels with 32,768 points, so every test built on it has aligned blocks as well. An error in how a partial frame is carried from one block to the next, or trimmed at the end, would pass these checks.

The column order test does use three channels, 0, 2 and 5, but with 2,000 points. That is 6,000 samples, far below the 131,072 at which the read thread takes over, so it checks only the single-request path. It is also the one with distinct signals, which matters because AllCounters gives the same code in every column of a frame.

I keep that test and run its body for two sizes, 2,000 and 50,000 points. The second is 150,000 samples and goes through the read thread. I set RatekHz to 400.0 there, so that its length does not depend on whatever rate an earlier test left in the global; at that rate the larger pass takes about 0.4 s.

Three channels make the join visible. 8,192 is 2,730 frames of three plus 2 samples, so the second block has to open with column 2 of frame 2,730, which is -819. If the second block landed one sample late, Data[8193] would hold that -819, while the check wants the counter code of frame 2,731, which is 683. Under the present lines the pass ends at sample 6,000 and never reaches this index.

For the counter table I add 3 x 50,000 and a pair with five channels around the threshold. 5 x 26,214 is 131,070 samples and stays with one request; 5 x 26,215 is 131,075 and is the smallest five-channel run that reaches the thread. No five-channel run can hit 131,072 exactly, so this pair is as tight as the limit allows. The loop around the table needs no change.

ExpectCounterBlock currently names the frame and the column on a mismatch. For unaligned runs the more useful fact is whether the bad sample sits next to a block edge, so I add the block number and the sample's position in it to the message. The comparison stays what it is. I also note in its comment that equal columns hide a swap of channels, because that is the reason the distinct-signal test has to cover the thread too.

The block size goes into a test constant, kBlockSamples. DataStep is available in the shared state and presumably holds the same number, but an expectation computed from the program's own value would move along with it. Writing 8,192 here keeps the check independent.

The buffer limit needs an unaligned pair too. The rule in the comment beside that table is that whole blocks must fit in 1,000,000 samples and that their count is the quotient plus one. 7 x 142,774 is 999,418 samples, which takes 122 blocks, or 999,424 samples, and fits. One more frame makes 999,425 samples, 123 blocks and 1,007,616, which does not fit. The two cases pin the limit to a single frame, which the present pair of 124,927 and 125,000 points does not do.

LongRun gets a channel list and a point count, with the present 8 x 32,768 as defaults. A second helper with its own rate would be an alternative, but then the two could drift apart, and the existing calls would gain nothing. With the defaults, a plain LongRun() sets exactly what it sets today, and the 120 kHz rate applies to both forms.

The stopped run gets its own test with 7 channels and 36,000 points, 252,000 samples or 2.1 s. I prefer 7 over 3 because the remainder disappears only after a multiple of 7 blocks. The stop comes at 400 ms, when at most five blocks should be complete at 68.3 ms each, so the cut frame should be there in practice. With 3 channels, a stop after exactly three blocks would leave nothing to trim.

For example, five copied blocks are 40,960 samples. With 8 channels that is 5,120 frames and no remainder, so rounding plays no part. With 7 channels it is 5,851 whole frames and 3 samples over, and the published count must be 5,851. The expectation is computed from BlocksDone, so a slower machine that stops after another number of blocks is still judged correctly. The test also compares the status text and the number of plotted points with that count, since both should follow the trimmed block.

The progress test checks one total, 33 for 262,144 samples, where the quotient is exactly 32. That rules out plain rounding up, but a total that rounds up and then adds one would also show 33. The 7-channel run has 30 full blocks and 6,240 samples more, so the right total is 31 and the rounded variant would show 32. I put both runs in a table and check after each that the status text is cleared. The captured string is declared outside the loop and emptied for each run, so text from the first cannot satisfy the second, and a timer of the first run that fires during the second still has a string to write to.

The cost is mainly time: two more runs at 120 kHz, one stopped early and one complete, and a few passes at 400 kHz that each take under half a second. No expectation gets weaker, and the aligned cases all remain. I expect the new ones to hold as the program stands, because they apply the same rules of whole frames, quotient plus one and ascending columns to counts that do not divide evenly.

@@ -28,13 +28,23 @@
 constexpr int kStopButton = 111;
 constexpr int kQuitButton = 125;
 
-// Frame after frame, every enabled channel counts frames: nothing lost or repeated.
+// The read thread moves a large run in blocks of this many samples. The number is written out here
+// and not taken from DataStep, so that the expectations do not follow the program's own value.
+constexpr int kBlockSamples = 8192;
+
+// Frame after frame, every enabled channel counts frames: nothing lost or repeated. All columns of
+// a frame hold the same code, so this cannot tell two channels apart.
 void ExpectCounterBlock(int points, int channels, int from = 0) {
     // Samples are interleaved by frame: with 8 channels, frame 1 column 2 is Data[10]. A failed
     // assertion leaves only this helper, so the calling test goes on.
     for (int i = from; i < points; ++i)
-        for (int k = 0; k < channels; ++k)
-            ASSERT_EQ(Data[i * channels + k], CounterCode(i)) << "frame " << i << " column " << k;
+        for (int k = 0; k < channels; ++k) {
+            const int sample = i * channels + k;
+            // The place within the block shows whether a fault sits where two blocks join.
+            ASSERT_EQ(Data[sample], CounterCode(i))
+                << "frame " << i << " column " << k << ", sample " << sample % kBlockSamples
+                << " of block " << sample / kBlockSamples;
+        }
 }
 
 class RunControlTest : public AcquisitionTest {};
@@ -56,6 +66,11 @@
         {{1, 6}, 70000, 2},
         {{0, 1, 2, 3, 4, 5, 6, 7}, 16384, 0},  // 131,072: the read thread
         {{3}, 131071, 0},                      // just below: one request
+        // 3 and 5 do not divide a block of 8,192, so the blocks of these large runs end inside a
+        // frame and the next block has to go on with the same frame.
+        {{0, 3, 6}, 50000, 1},
+        {{0, 2, 4, 6, 7}, 26214, 2},  // 131,070: still one request
+        {{0, 2, 4, 6, 7}, 26215, 2},  // 131,075: the first run of 5 channels for the read thread
     };
     for (const Case &c : cases) {
         Channels(c.channels, c.points, c.gain);
@@ -80,16 +95,24 @@
 
 TEST_F(RunControlTest, ChannelsArriveInAscendingOrderWhateverTheirSignals) {
     Start({"--signal", "0:counter", "--signal", "2:dc:1.0", "--signal", "5:dc:-2.0"});
-    // The channels are named out of order on purpose: the columns must still be 0, 2, 5.
-    Channels({5, 0, 2}, 2000);
-    RunSoft();
-    ASSERT_EQ(DataNch, 3);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(Data[i * 3], CounterCode(i));
-        // Both constants fit 409.6 codes per volt: 1.0 V gives 409.6, rounded to 410, and -2.0 V
-        // gives -819.2, rounded to -819.
-        ASSERT_EQ(Data[i * 3 + 1], 410);
-        ASSERT_EQ(Data[i * 3 + 2], -819);
+    RatekHz = 400.0;
+    // 2,000 points come in one request. 50,000 x 3 = 150,000 samples go through the read thread,
+    // where the first block ends after 2,730 frames and 2 samples: the second one must open with
+    // the third column.
+    for (const int points : {2000, 50000}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        // The channels are named out of order on purpose: the columns must still be 0, 2, 5.
+        Channels({5, 0, 2}, points);
+        RunSoft();
+        ASSERT_EQ(DataNch, 3);
+        ASSERT_EQ(DataNPoints, points);
+        for (int i = 0; i < points; ++i) {
+            ASSERT_EQ(Data[i * 3], CounterCode(i)) << "frame " << i;
+            // Both constants fit 409.6 codes per volt: 1.0 V gives 409.6, rounded to 410, and
+            // -2.0 V gives -819.2, rounded to -819.
+            ASSERT_EQ(Data[i * 3 + 1], 410) << "frame " << i;
+            ASSERT_EQ(Data[i * 3 + 2], -819) << "frame " << i;
+        }
     }
 }
 
@@ -116,6 +139,10 @@
         {{0}, 200001, false},
         {{0, 1, 2, 3, 4, 5, 6, 7}, 125000, false},  // the last block would pass the end of Data
         {{0, 1, 2, 3, 4, 5, 6, 7}, 124927, true},
+        // With 7 channels the limit falls inside a frame: 999,418 samples take 122 blocks, and
+        // one frame more makes 999,425 samples, which take 123.
+        {{0, 1, 2, 3, 4, 5, 6}, 142774, true},
+        {{0, 1, 2, 3, 4, 5, 6}, 142775, false},
         {{0}, 0, false},
     };
     for (const Case &c : cases)
@@ -168,9 +195,10 @@
     ChannelLoop = 0;
 }
 
-// A large run that takes a while: 8 channels x 32,768 points at 120 kHz is 2.2 s.
-void LongRun() {
-    AcquisitionTest::Channels({0, 1, 2, 3, 4, 5, 6, 7}, 32768);
+// A large run that takes a while: by default 8 channels x 32,768 points, 2.2 s at 120 kHz. Other
+// channel counts make runs whose blocks do not end with a frame.
+void LongRun(std::initializer_list<int> channels = {0, 1, 2, 3, 4, 5, 6, 7}, int points = 32768) {
+    AcquisitionTest::Channels(channels, points);
     RatekHz = 120.0;
 }
 
@@ -204,6 +232,32 @@
     EXPECT_EQ(plots[0].x.size(), std::size_t(DataNPoints));
 }
 
+TEST_F(RunControlTest, AStoppedRunLeavesOutTheFrameItsLastBlockCutsShort) {
+    Start(AllCounters());
+    // 7 x 36,000 = 252,000 samples take 2.1 s. A block holds 1,170 whole frames and 2 samples of
+    // the next one, so the blocks end with a frame only after every seventh.
+    LongRun({0, 1, 2, 3, 4, 5, 6}, 36000);
+    QTimer::singleShot(400, [] { qarn::ui::testing::Click(ManualPanelHandle, kStopButton); });
+    DataOn = 0;
+    RunSoft();
+    EXPECT_EQ(ReadThreadErrorNumber, kReadErrorUserStop);
+    const int copied = static_cast<int>(BlocksDone.load());
+    // The run's own total is 30 full blocks plus one.
+    ASSERT_GE(copied, 1);
+    ASSERT_LT(copied, 31);
+    EXPECT_EQ(DataOn, 1);
+    EXPECT_EQ(DataNch, 7);
+    // Rounded down: five blocks, for example, are 5,851 frames and 3 samples that are left out.
+    EXPECT_EQ(DataNPoints, copied * kBlockSamples / 7);
+    ExpectCounterBlock(DataNPoints, 7);
+    // The status line and the graph go by the whole frames too.
+    EXPECT_EQ(testsupport::TextOf(ManualPanelHandle, MAIN_STATUS_TEXT),
+              "Сбор остановлен: получено " + PointsText(DataNPoints));
+    auto plots = qarn::ui::testing::Plots(ManualPanelHandle, MAIN_GRAPH);
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_EQ(plots[0].y.size(), static_cast<std::size_t>(DataNPoints));
+}
+
 TEST_F(RunControlTest, ATickDuringALargeRunStartsNothing) {
     Start(AllCounters());
     LongRun();
@@ -274,15 +328,30 @@
 
 TEST_F(RunControlTest, TheProgressOfALargeRunIsShownAndClearedAtTheEnd) {
     Start(AllCounters());
-    LongRun();
+    struct Case {
+        std::initializer_list<int> channels;
+        int points;
+        const char *total;
+    };
+    // The total is 33 although 262,144 samples are exactly 32 blocks, as one is added to the
+    // quotient. 252,000 samples are 30 blocks and a part of one: the quotient is rounded down
+    // before the one is added, so the total is 31.
+    const Case cases[] = {
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 32768, " из 33"},
+        {{0, 1, 2, 3, 4, 5, 6}, 36000, " из 31"},
+    };
+    // Outside the loop, so that a timer left over from a failed run still has it to write to.
     std::string seen;
-    QTimer::singleShot(500,
-                       [&] { seen = testsupport::TextOf(ManualPanelHandle, MAIN_STATUS_TEXT); });
-    RunSoft();
-    // The total is 33 although 262,144 samples are exactly 32 blocks, as one is added to the
-    // quotient.
-    EXPECT_NE(seen.find(" из 33"), std::string::npos) << seen;
-    EXPECT_EQ(testsupport::TextOf(ManualPanelHandle, MAIN_STATUS_TEXT), "");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels.size() << " channels x " << c.points);
+        LongRun(c.channels, c.points);
+        seen.clear();
+        QTimer::singleShot(
+            500, [&] { seen = testsupport::TextOf(ManualPanelHandle, MAIN_STATUS_TEXT); });
+        RunSoft();
+        EXPECT_NE(seen.find(c.total), std::string::npos) << seen;
+        EXPECT_EQ(testsupport::TextOf(ManualPanelHandle, MAIN_STATUS_TEXT), "");
+    }
 }
 
 }  // namespace
